The skin screens' pill buttons (`collection/btn_coin`, `btn_ad`, `btn_get` and `btn_use`) exist only in their bright, glossy look. When a button cannot be used, for example because the player has too few coins, no sprite says so, although the tabs already have a quiet look of their own. Please also produce an unavailable version of these four buttons, saved under the same names with `_off` appended. Swapping the two versions must not move the button's edge, the coin and ad buttons must stay distinguishable, and the present sprites must keep their look.

`Pill` takes a width, a height and a colour, and it always ends in `GlossyFace` with `kShallowFace`. `MakeCollectionSprites` calls it four times, for `btn_coin`, `btn_ad`, `btn_get` and `btn_use`, so each of these buttons has exactly one look, the inviting one. A screen that wants to show a button as unavailable has to fade that sprite at run time, which probably also lets the plate behind it shine through, or leave it looking usable. A proper second sprite belongs here, where the first one is painted.

The file already has a suitable quiet look. The branch for an `on` that is false, which works on `box`, paints a faint shadow, an even fill in 0xDCD5F6 and a thin white ring just inside the edge, with no lip and no gloss. I want the unavailable buttons to speak the same language, so I move these three steps into a helper, `FlatFace`, that takes the outline and the colour. The tab then calls it with `box` and 0xDCD5F6. Copying the three steps into `Pill` would be shorter today, but the two quiet looks could then drift apart.

The tab's picture must not change. The helper keeps the shadow offset of 3, the shadow opacity of 0.18, the blur of 2, the ring at `+ 2.0f` with half width 1.6 and the white at 0.8, in the same order. For example, a point 2 pixels inside the tab's outline has distance -2, so the ring gives |-2 + 2| - 1.6 = -1.6, and the point is fully covered by the white at 0.8 opacity. That holds under the present lines and under the new ones. The only difference is that the lambda now travels as a `Shape`, which is a `std::function<float(Vec2)>` and returns the same floats.

In `Pill` I name the outline once and use it for both states, because the two sprites will be swapped in place. Take the 232 by 84 size: `r` is 34 and `ctr.y` is 39, so the face runs from row 5 to row 73. Today that is the only result, a glossy orange face for `btn_coin`. With the new argument set to true the same `GlossyFace` call runs with the same values, and with false a flat face fills the same rows 5 to 73. The quiet shadow also fits: it moves down by 3 and three blur passes of radius 2 spread it by at most 6 more, which is 9 of the 11 free pixels below.

The colour needs some thought. If every unavailable button took one fixed grey, the coin and ad sprites would be the same picture, since both are 232 by 84. I therefore mix the button's own colour with a muted violet at 0.75, which leaves a quarter of the original colour. Orange 0xFFA726 and purple 0x8C5CF0 then end in clearly different tones. I do not reuse the tab's 0xDCD5F6 as the target, because the pictograms for buttons are white, and the labels probably are too, so they would vanish on such a pale face. 0x9C94BC is darker and leaves them some contrast.

I make the state a required `bool on`, matching the flag that the tab already branches on. A default of true would save touching four calls, but with the argument spelled out each pair of saves reads as a pair. `Pill` sits in the unnamed namespace, so no other file can depend on its signature, and `main.cpp` only calls `MakeCollectionSprites(out)`, which stays as it is.

What does change outside is the output: four more files, so the count and the byte total that `ArtOutput` keeps will grow, and the contact sheet gains four entries next to their bright partners. The existing names stay. The game has to load the new sprites before a player sees any difference, and if there is a list of assets somewhere, it still has to be checked.

A test should pin down three things. The four bright pills and both tabs should come out pixel for pixel as before. Each `_off` sprite should have the canvas size of its partner, and its face should cover the same rows. Finally, `btn_coin_off` and `btn_ad_off` should differ at the centre of the face, because that guards the reason for mixing in the button's own colour.

@@ -3,7 +3,8 @@
  * finished canvas, which MakeCollectionSprites saves under a fixed name. Several builders describe
  * their outline once as a distance function and use it for the drop shadow, the face and a ring
  * along the edge, so these layers stay aligned. Faces with a shadow sit slightly above the middle
- * of their canvas, which leaves the shadow more room below.
+ * of their canvas, which leaves the shadow more room below. A tab or pill button draws its on and
+ * off states from one outline, so the game can swap the two sprites without moving an edge.
  */
 #include "CollectionArt.h"
 
@@ -21,13 +22,29 @@
 // The shallower face of the skin screens' buttons and cells.
 const FaceStyle kShallowFace{{0.0f, 6.0f}, 0.3f, 3, 5.0f, 5.0f, 0.3f};
 
-Canvas Pill(int w, int h, Rgb color) {
+// The quiet face of an unchosen tab or an unavailable button: one even colour with a light ring
+// inside the edge and a faint shadow, without the lip and gloss that invite a press.
+void FlatFace(Canvas& c, const Shape& face, Rgb color) {
+  DropShadow(c, face, {0.0f, 3.0f}, 0.18f, 2);
+  c.Fill(face, Paint{color, 1.0f});
+  c.Fill([&](Vec2 p) { return Sdf::Ring(face(p) + 2.0f, 1.6f); }, Paint{kWhite, 0.8f});
+}
+
+// A button in its own colour, or, with `on` false, the muted version for when it cannot be used.
+Canvas Pill(int w, int h, Rgb color, bool on) {
   Canvas c(w, h);
   // Used as both half height and corner radius, so the ends are half circles. At a height of 84
   // the face spans 5 to 73, leaving 11 pixels below for the shadow.
   const float r = h * 0.5f - 8.0f;
   const Vec2 ctr{w * 0.5f, h * 0.5f - 3.0f};
-  GlossyFace(c, [&](Vec2 p) { return Sdf::RoundBox(p - ctr, {w * 0.5f - 8.0f, r}, r); }, ctr.y - r, ctr.y + r, color, kShallowFace);
+  auto pill = [&](Vec2 p) { return Sdf::RoundBox(p - ctr, {w * 0.5f - 8.0f, r}, r); };
+  if (on) {
+    GlossyFace(c, pill, ctr.y - r, ctr.y + r, color, kShallowFace);
+  } else {
+    // A quarter of the button's colour remains, so muted buttons of one size still differ. The
+    // violet is darker than the unchosen tab's, to keep white pictograms legible on it.
+    FlatFace(c, pill, Mix(color, Hex(0x9C94BC), 0.75f));
+  }
   return c;
 }
 
@@ -71,9 +88,7 @@
   if (on) {
     GlossyFace(c, box, ctr.y - 64.0f, ctr.y + 64.0f, Hex(0xFFC94A), kShallowFace);
   } else {
-    DropShadow(c, box, {0.0f, 3.0f}, 0.18f, 2);
-    c.Fill(box, Paint{Hex(0xDCD5F6), 1.0f});
-    c.Fill([&](Vec2 p) { return Sdf::Ring(box(p) + 2.0f, 1.6f); }, Paint{kWhite, 0.8f});
+    FlatFace(c, box, Hex(0xDCD5F6));
   }
   return c;
 }
@@ -261,10 +276,15 @@
   out.Save(Check(), "collection/check");
   out.Save(Lock(), "collection/lock");
   out.Save(LockVeil(), "collection/lock_veil");
-  out.Save(Pill(232, 84, Hex(0xFFA726)), "collection/btn_coin");
-  out.Save(Pill(232, 84, Hex(0x8C5CF0)), "collection/btn_ad");
-  out.Save(Pill(440, 150, Hex(0xFFA726)), "collection/btn_get");
-  out.Save(Pill(440, 150, Hex(0x3CC463)), "collection/btn_use");
+  // Each pill button comes as a pair: as it invites a press, and muted for when it is unavailable.
+  out.Save(Pill(232, 84, Hex(0xFFA726), true), "collection/btn_coin");
+  out.Save(Pill(232, 84, Hex(0xFFA726), false), "collection/btn_coin_off");
+  out.Save(Pill(232, 84, Hex(0x8C5CF0), true), "collection/btn_ad");
+  out.Save(Pill(232, 84, Hex(0x8C5CF0), false), "collection/btn_ad_off");
+  out.Save(Pill(440, 150, Hex(0xFFA726), true), "collection/btn_get");
+  out.Save(Pill(440, 150, Hex(0xFFA726), false), "collection/btn_get_off");
+  out.Save(Pill(440, 150, Hex(0x3CC463), true), "collection/btn_use");
+  out.Save(Pill(440, 150, Hex(0x3CC463), false), "collection/btn_use_off");
   out.Save(CloseButton(), "collection/btn_close");
   out.Save(CoinPill(), "collection/coin_pill");
   out.Save(StarRays(), "collection/star_rays");
